The main window's first menu can close the page in front, but it offers no way to move between open pages. Once a few goods pages are open beside the catalogue, a keyboard user has no menu command or shortcut for going to the next one, and a long title may be hard to recognise in a narrow tab header. Please add menu commands for the next and the previous open page, on Ctrl+Tab and Ctrl+Shift+Tab, and a submenu that names every open page, marks the current one and switches to the one chosen. With just the catalogue open, these items should be unavailable.

The first menu handles tabs in one way only. MenuClose unloads the active tab when CurPanel() is at least 1, and it starts disabled until a tab other than the catalogue comes to the front. The items that follow it deal with the style and the partner ID. No action in this part of buildMenus brings another tab forward without closing the one in front, so switching is left to whatever the tab headers themselves offer.

That gap matters because pages accumulate. The program opens a new tab for a chosen item of goods, titled with its name, and the tab headers share one row. The more tabs are open, the less room each title has. Someone working from the keyboard can close the current page from the menu but cannot step to its neighbour from there, although both commands concern the same set of tabs.

TabSet already answers all the questions that such commands need to ask. IsOpen, KolPanelej, KolOtkrytyh and CurPanel describe the set, and ActivePanel brings an open tab to the front and ignores any other index. I therefore need no bookkeeping in the window. The new code reads the tab set at the moment of use, so it cannot drift away from what is really open.

Stepping is not simply adding one to CurPanel(), because indexes are never reused and a closed tab leaves a hole. NeighbourPanel walks from the active index in the given direction, wraps at both ends and returns the first open tab. I bound the loop by the number of indexes instead of looping until an open tab turns up. If no other tab is open, it returns the active index, and activating that tab again changes nothing of substance.

Take tabs 0, 1, 2 and 3 with tab 2 closed and tab 1 active. Today Ctrl+Tab has no menu action behind it, so the menu leaves tab 1 in front. With the new action, count is 4. The first candidate is (1 + 1 + 4) % 4, which is 2 and closed, and the second is (1 + 2 + 4) % 4, which is 3 and open. Tab 3 comes forward. A further Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0, the catalogue.

The backward direction needs the added count, because the remainder of a negative number is negative in C++. From tab 0, a step of -1 gives (0 - 1 + 4) % 4, which is 3, so Ctrl+Shift+Tab goes from the catalogue to the last open tab. The lowest possible sum before adding count is -(count - 1), so a single addition is enough to keep the operand positive.

The submenu takes its titles from the header's own tool tip, which usrPanel.h documents as the tab's key. The visible label is the wrong source, since it may well be shortened to fit the header. A raw title is still not safe as menu text, because QMenu treats an ampersand as a mnemonic marker and a tab character as the start of the shortcut column. PageCaption collapses white space and doubles ampersands, so a title "CD & DVD" is passed on as "CD && DVD" and is displayed as "CD & DVD".

Goods names can be long, and one long entry would widen the whole submenu. I cut a caption to 60 characters, the last of which is an ellipsis, and I do this before doubling the ampersands so that a pair is never split. Two titles that differ only after that point look alike in the list. I accept that, because the entries keep the order of the tab indexes and the current page carries a check mark.

The list is rebuilt when the first menu is about to show. Rebuilding it on ActivePanelChanged looks tempting, since the signal is already in use, but choosing an entry calls ActivePanel, which raises that same signal. The rebuild would then call clear() and delete the QAction that is still delivering its triggered signal. The signal therefore changes only the enabled states, and filling happens before the user can reach the submenu.

Enabling needs both moments. A disabled QAction does not respond to its shortcut, so the items must become available as soon as a page opens, and ActivePanelChanged covers that case. Closing a tab while the catalogue is in front may raise no such signal, because the active tab stays the same. Checking KolOtkrytyh() again in aboutToShow corrects the state before the menu appears. Until then, a shortcut left enabled with no other page open ends at the active tab.

No member is needed for the new actions. The slots are lambdas that capture local pointers, and the actions belong to the menus, which live as long as the window. The existing helper also accepts a null slot for precisely this arrangement. Its comment names the actions that connect themselves, so I extend that list. The object names MenuNextPanel, MenuPrevPanel and MenuPages follow the present scheme and let tests find the items.

The order of construction now matters in both directions. The constructor says that the menus must exist before its ActivePanelChanged handler is connected, because that handler writes to MenuClose. From now on buildMenus also connects to tabs_, so the tab set must exist before the menus do. The constructor already uses tabs_ just above the call, so nothing moves, but the comment should state this second dependency for whoever reorders these lines later.

The loop at the end of buildMenus attaches every action to the window, so the two new shortcuts are registered there along with the existing ones. The page entries do not exist at that point, and this is useful: QMenu::clear() deletes its actions only if no other widget shows them. I note that beside the loop. Whether a focused page view lets Ctrl+Tab through still has to be checked, though it probably behaves like the other menu shortcuts.

A test should open two pages, close the first, and confirm that MenuNextPanel and MenuPrevPanel move between the catalogue and the remaining page, wrapping both ways. It should check that all three items are disabled with the catalogue alone and enabled after a page opens. For the submenu, it should emit aboutToShow on the first menu, compare the entries and the check mark, and trigger an entry. A title with an ampersand and one longer than 60 characters belong there too.

@@ -5,6 +5,8 @@
  * state. The catalogue strip is created late. Until ReleaseStrip0 builds it, NavigateStrip0 keeps
  * only the last address asked for. Timer1 runs from construction until the strip reports a status
  * text containing "google". While it runs, VyborOtveta refuses section links.
+ * The first menu also steps through the open tabs and lists them. It keeps no list of its own: the
+ * tab set is asked each time the menu opens or a step is taken.
  */
 #include "viewer/shell/frmForma.h"
 
@@ -30,6 +32,49 @@
 // The advertisement page lies on the search provider's server as well: its
 // successful load is what tells the catalogue that the user is online.
 const QString frmForma::DefaultReklamaURL = QStringLiteral("https://www.google.com/search?q=CD+DVD&hl=ru");
+
+namespace {
+
+// The longest page title the list of open pages shows, in characters.
+constexpr int MaxPageCaption = 60;
+
+// The nearest open tab after (step 1) or before (step -1) the active one. Closed tabs keep their
+// indexes, so they are skipped, and the search wraps at both ends. With no other tab open the
+// active tab itself is returned.
+int NeighbourPanel(const TabSet& tabs, int step) {
+    const int count = tabs.KolPanelej() + 1;
+    const int current = tabs.CurPanel();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (tabs.IsOpen(index)) return index;
+    }
+    return current;
+}
+
+// A page title as menu text. A tab character would start the shortcut column and a single
+// ampersand would mark a mnemonic, so neither may reach the menu as it is.
+QString PageCaption(const QString& title) {
+    QString caption = title.simplified();
+    // Cut before the ampersands are doubled, or a pair could be split.
+    if (caption.size() > MaxPageCaption) caption = caption.left(MaxPageCaption - 1) + QChar(0x2026);
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Lists the open tabs in the order of their indexes, with a check mark on the active one.
+void FillPagesMenu(QMenu* pages, TabSet* tabs) {
+    pages->clear();
+    for (int i = 0; i <= tabs->KolPanelej(); ++i) {
+        const usrPanel* header = tabs->header(i);
+        if (!header || !tabs->IsOpen(i)) continue;
+        // The header's tool tip is the tab's whole title; its label may be shortened.
+        QAction* a = pages->addAction(PageCaption(header->toolTip()));
+        a->setCheckable(true);
+        a->setChecked(i == tabs->CurPanel());
+        QObject::connect(a, &QAction::triggered, tabs, [tabs, i] { tabs->ActivePanel(i); });
+    }
+}
+
+}  // namespace
 
 // MainBrowser is given the same state as the window, so its Writing flag is the one the navigation
 // guard reads.
@@ -48,7 +93,8 @@
     tabs_->installEventFilter(this);
 
     // Menus must exist before the connections below, because the ActivePanelChanged handler writes
-    // to MenuClose.
+    // to MenuClose. The tab set must exist before the menus in turn, because buildMenus connects
+    // the page commands to it.
     buildMenus();
 
     tabs_->ReklamaURL = DefaultReklamaURL;
@@ -91,7 +137,8 @@
 
 void frmForma::buildMenus() {
     // The shortcut works anywhere in the window. A null slot means the caller connects the action
-    // itself, as MenuClose, MenuFoundShow, MenuExit and HelpCallHelp do.
+    // itself, as MenuClose, MenuNextPanel, MenuPrevPanel, MenuFoundShow, MenuExit and HelpCallHelp
+    // do.
     auto action = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
                          void (frmForma::*slot)()) {
         auto* a = menu->addAction(caption);
@@ -118,6 +165,33 @@
     });
     // It stays off until ActivePanelChanged reports a tab other than the catalogue.
     MenuClose->setEnabled(false);
+    QAction* next = action(menu, "MenuNextPanel", QStringLiteral("Следующая страница"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Tab), nullptr);
+    connect(next, &QAction::triggered, this, [this] { tabs_->ActivePanel(NeighbourPanel(*tabs_, 1)); });
+    QAction* previous = action(menu, "MenuPrevPanel", QStringLiteral("Предыдущая страница"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), nullptr);
+    connect(previous, &QAction::triggered, this, [this] { tabs_->ActivePanel(NeighbourPanel(*tabs_, -1)); });
+    QMenu* pages = menu->addMenu(QStringLiteral("Открытые страницы"));
+    QAction* pagesAction = pages->menuAction();
+    pagesAction->setObjectName(QStringLiteral("MenuPages"));
+    // The three page items are of use only while a tab besides the catalogue is open.
+    auto enablePages = [next, previous, pagesAction](bool enabled) {
+        next->setEnabled(enabled);
+        previous->setEnabled(enabled);
+        pagesAction->setEnabled(enabled);
+    };
+    enablePages(false);
+    // A disabled action ignores its shortcut, so a newly opened page must enable the items at once.
+    // The list is not refilled here: a chosen entry raises this signal itself, and refilling would
+    // delete that entry while it is still being handled.
+    connect(tabs_, &TabSet::ActivePanelChanged, this,
+            [this, enablePages] { enablePages(tabs_->KolOtkrytyh() > 0); });
+    // Closing a tab that is not in front may leave the active tab as it was, so the state is
+    // checked again before the menu is seen.
+    connect(menu, &QMenu::aboutToShow, this, [this, pages, enablePages] {
+        enablePages(tabs_->KolOtkrytyh() > 0);
+        FillPagesMenu(pages, tabs_);
+    });
     MenuStyle = action(menu, "MenuStyle", QStringLiteral("Выбор стиля"), QKeySequence(Qt::Key_F7),
                        &frmForma::ShowStyleChooser);
     MenuLogin = action(menu, "MenuLogin", QStringLiteral("Изменить ID партнёра"), QKeySequence(Qt::Key_F8),
@@ -146,7 +220,8 @@
             [this] { NewPanel(QStringLiteral("Справка"), state_.AppPath + product::HelpFile); });
     HelpOprog = action(help, "HelpOprog", QStringLiteral("О программе"), {}, &frmForma::ShowAbout);
 
-    // Menu shortcuts must work while a page view has the focus.
+    // Menu shortcuts must work while a page view has the focus. The entries of MenuPages do not
+    // exist yet and are never added to the window, so FillPagesMenu can delete them by clearing.
     for (QAction* a : findChildren<QAction*>()) addAction(a);
 }
 
